Cancelling an operation has no effect on copying one database over another. Once `copyFrom` starts, it runs to the end however large the file is, so a cancelled request keeps both connections and the target's write lock.

Make the copy respond to an interrupt of either connection's lease. It should fail as interrupted, also when the interrupt cuts short its wait for a lock, and leave the target's old content intact. An uninterrupted copy must still reach readers as one transaction and hold one consistent state of the source, even if the source is written meanwhile. An interrupted lease should also not begin a checkpoint.

The gap is in `copyFrom`. It starts a backup, calls `sqlite3_backup_step` with -1, finishes the backup and reports the result code. The -1 asks for all pages in one step, and nothing in the function looks at `interrupter_`. If a lease is interrupted while that step runs, the flag is set, but nobody reads it until the copy is over.

The other paths already obey the flag. `onProgress` returns 1 for an interrupted lease, `onBusy` returns 0 and so stops waiting, and `compile` refuses to prepare anything. A backup runs no VM instructions, so the progress handler never fires during it. As far as I know, `sqlite3_backup_step` does not look at the engine's own interrupt mark either. The check therefore has to happen between calls of the step function, which means there must be more than one call.

So I copy in slices of a fixed number of pages and look at the flag before each slice. I choose 1024 pages, which is 4 MiB at a page size of 4096 bytes. That is small enough to stop soon after a cancel, and large enough that taking the source's read lock again for each slice costs little compared with the copying.

The promise I must not break is that readers of the target see the old content or the new, never a mixture. Slicing is compatible with it, because the engine opens the target's write transaction in the first step and keeps it until the backup completes or is finished. Calling `sqlite3_backup_finish` before the last page is the documented way to abandon a backup, and it rolls the target back. An interrupted copy therefore leaves the old content without any cleanup code of mine.

The source behaves differently. Its read lock is held only during a step, so another connection can write to the source between two slices. The engine notices this at the next step and starts again from the first page, so the finished copy is still one consistent state. However, a source that is written often enough could make a sliced copy start over without end, which a single step cannot do.

One remedy would be to hold a read transaction on the source with `BEGIN` and a small query. I decide against it. The change recorder copies from a connection that is in the middle of other work, and extra statements there could meet an open transaction or restrictions that its user has set. Today the copy runs no SQL on the source, and I want to keep it that way.

Instead I detect the restart and double the slice. After a slice that returns `SQLITE_OK`, the number of copied pages must have grown by exactly the slice size. If it is smaller, the engine has started over. Doubling means that after a few restarts one slice covers the whole file, which is the present single step again. The flag is still read before every slice, so the copy stays interruptible, only in coarser portions. I compute the expected count in `int64_t` and stop doubling above half of `INT_MAX`, so neither number can overflow.

Take a source of 3000 pages. Today there is one step that copies 3000 pages and returns `SQLITE_DONE`, and an interrupt that arrives halfway changes nothing. With slices, the first call leaves 1024 pages copied, the second 2048, and the third copies the remaining 952 and returns `SQLITE_DONE`. If the interrupt arrives during the second slice, the loop sees it before the third, `rc` becomes `SQLITE_INTERRUPT`, and the target is rolled back.

For the restart, suppose somebody writes to that source after 2048 pages. The next slice begins again at the first page and leaves 1024 copied where 3072 were expected, so the slice grows to 2048 pages. If the source is now left alone, the following call copies the remaining 1976 pages and completes.

Two connections take part, and either may belong to the lease that gets cancelled. When the change recorder keeps a copy of the file, the user's connection is the source and the target is a separate connection, so checking only the target's flag would probably miss the very cancel that matters. I check both. Either pointer may be null when no lease is attached, and because the same null test already stands in three places, I put it into one small helper that those places use as well, without changing their results.

Waiting for a lock needs a little care. `onBusy` gives up at once when its own lease is interrupted, and the backup step then returns a busy code. Today that reaches the caller as a locked database, although the caller itself cancelled. In `copyFrom` I turn a busy code into `SQLITE_INTERRUPT` when either lease is interrupted. I mask the code with 0xff, because the engine may return an extended form of it. A lock that outlasts the wait without any interrupt still fails as busy.

Since each slice takes the source's lock anew, it can also meet a new lock and wait for it. Within a request, the `LockWaitBudget` that `onBusy` uses bounds the sum of those waits. Without a budget each wait has its own limit of `kBusyWait`, and the doubling keeps the number of restarts small. An interrupt that arrives after the last slice has no effect on the result: the target is already committed, and reporting a failure then would be false.

`checkpoint` is the other operation on a whole file that begins without looking at the flag. The header calls it best effort and it returns nothing, so skipping it for an interrupted lease stays within its contract. The log's content remains valid in the log, and a later checkpoint can move it. For the backup handle I use a small local class whose destructor finishes the backup, so that every way out of `copyFrom` releases it. Finishing a null handle is harmless, which covers a failed start, and the error for that case is still read from the target before the destructor runs.

Tests should pin down a few outcomes. A copy with an already interrupted lease, once on the target's side and once on the source's, must fail with `ErrorKind::Interrupted` and leave the target's rows as they were. A source of several thousand pages must arrive complete when nobody interrupts. A copy during which another connection writes to the source must end with one consistent state, and a copy that waits on a locked target and is then cancelled through the target's lease must report the interruption instead of the lock.

@@ -19,6 +19,15 @@
 // VM instructions between two looks at the lease's interrupt flag: often
 // enough to stop any long statement promptly, rare enough to cost nothing.
 constexpr int kProgressInterval = 1000;
+
+// Pages a copy of a whole database moves between two looks at the flag
+// (4 MiB at the usual page size): a backup runs no VM instructions, so the
+// progress handler never sees it.
+constexpr int kCopySlicePages = 1024;
+
+// Whether the lease behind `interrupter` was interrupted; a connection that
+// is not leased has none.
+bool stopped(const Interrupter* interrupter) { return interrupter && interrupter->interrupted(); }
 
 // What no statement on any connection may do, whoever wrote it and whatever
 // the file holds: change the schema's text or the journal behind the engine's
@@ -36,6 +45,42 @@
   sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, Connection::kMaxStatementLength);
 }
 
+// The engine's backup of one main database over another, slice by slice, so
+// that the caller can give up between two slices. The target's write
+// transaction spans all slices; ending before the last one rolls it back.
+//
+// The source is locked only during a slice. When another connection writes
+// to it in between, the engine starts over from the first page, so the copy
+// is always one state of the source. Each such restart doubles the slice: a
+// source that is written all the time is soon copied in a single one.
+class SlicedCopy {
+ public:
+  SlicedCopy(sqlite3* target, sqlite3* source) : backup_(sqlite3_backup_init(target, "main", source, "main")) {}
+  ~SlicedCopy() { sqlite3_backup_finish(backup_); }
+  SlicedCopy(const SlicedCopy&) = delete;
+  SlicedCopy& operator=(const SlicedCopy&) = delete;
+
+  // False when the engine refused the backup; the target holds the error.
+  bool started() const { return backup_ != nullptr; }
+
+  // Copies the next slice: SQLITE_OK while pages are left, SQLITE_DONE once
+  // the target has committed the whole copy, anything else is a failure.
+  int next() {
+    const int64_t expected = int64_t{copied_} + slice_;
+    int rc = sqlite3_backup_step(backup_, slice_);
+    if (rc != SQLITE_OK) return rc;
+    copied_ = sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+    // Fewer pages than the slices add up to: the engine started over.
+    if (copied_ < expected && slice_ <= INT_MAX / 2) slice_ *= 2;
+    return rc;
+  }
+
+ private:
+  sqlite3_backup* backup_;
+  int slice_ = kCopySlicePages;
+  int copied_ = 0;  // pages in the target after the latest slice
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& path) {
@@ -70,7 +115,7 @@
 
 int Connection::onProgress(void* self) {
   const auto* conn = static_cast<const Connection*>(self);
-  return conn->interrupter_ && conn->interrupter_->interrupted() ? 1 : 0;
+  return stopped(conn->interrupter_) ? 1 : 0;
 }
 
 int Connection::onBusy(void* self, int attempt) {
@@ -82,7 +127,7 @@
     // Within a request, the waits of all its statements add up to one budget.
     conn->busyLimit_ = budget ? std::min<std::chrono::nanoseconds>(kBusyWait, budget->remaining()) : kBusyWait;
   }
-  if (conn->interrupter_ && conn->interrupter_->interrupted()) return 0;
+  if (stopped(conn->interrupter_)) return 0;
   if (now - conn->busySince_ >= conn->busyLimit_) return 0;
   // Short sleeps first: most locks (a commit of ours) clear within a millisecond.
   auto pause = std::chrono::microseconds(attempt < 10 ? 200 : 5000);
@@ -112,7 +157,7 @@
 }
 
 Result<Statement> Connection::compile(const char* text, int length, size_t* tailOffset) {
-  if (interrupter_ && interrupter_->interrupted()) return std::unexpected(engineError(nullptr, SQLITE_INTERRUPT));
+  if (stopped(interrupter_)) return std::unexpected(engineError(nullptr, SQLITE_INTERRUPT));
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   EngineCall call(db_);
@@ -156,15 +201,25 @@
 }
 
 Status Connection::copyFrom(Connection& source) {
-  sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source.db_, "main");
-  if (!backup) return std::unexpected(engineError(db_, sqlite3_errcode(db_)));
-  int rc = sqlite3_backup_step(backup, -1);  // all pages in one step: one transaction
-  sqlite3_backup_finish(backup);
+  // Two leases take part, and a cancel may reach either of them.
+  const auto interrupted = [&] { return stopped(interrupter_) || stopped(source.interrupter_); };
+  SlicedCopy copy(db_, source.db_);
+  if (!copy.started()) return std::unexpected(engineError(db_, sqlite3_errcode(db_)));
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK) rc = interrupted() ? SQLITE_INTERRUPT : copy.next();
+  // An interrupt ends the wait for a lock early (onBusy), which the engine
+  // reports as a lock: name the real cause. The mask drops extended codes.
+  if ((rc & 0xff) == SQLITE_BUSY && interrupted()) rc = SQLITE_INTERRUPT;
+  // Leaving before SQLITE_DONE rolls the target back to its old content.
   if (rc != SQLITE_DONE) return std::unexpected(engineError(nullptr, rc));
   return {};
 }
 
-void Connection::checkpoint() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr); }
+void Connection::checkpoint() {
+  // Nothing is lost by leaving the log as it is: a later checkpoint moves it.
+  if (stopped(interrupter_)) return;
+  sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 void Connection::enforceForeignKeys(bool on) {
   int now = 0;
